The export benchmark can only measure the one body it generates for itself: 10 mixed columns, repeated to a size. Someone whose exports are wide, mostly text or mostly numbers cannot see how the stages behave on their data. Let FILEXML_BENCH_BODY_FILE name a request body to measure instead, with its rows repeated until FILEXML_BENCH_BODY_MB is reached, and label the figures with that path. An unusable file must not yield figures that look valid: report what is wrong with it. Without the variable, the generated body stays as it is.

Every stage of this benchmark takes its input from `Body()`, and `Body()` builds exactly one thing: a list of ten columns alternating between "int" and "string", followed by rows of one fixed pattern. The only setting is the size. The cost of decoding, writing and compressing depends heavily on what the rows hold, so figures for that single pattern say little about a table of forty text columns or one made of numbers. The need is for an input that the person running the benchmark supplies.

The natural place for the choice is `Body()` itself, since the stages already go through it. If it returns the supplied body when FILEXML_BENCH_BODY_FILE is set and the generated one otherwise, no stage needs to know which it got. An environment variable also matches how the size is chosen today, and it leaves the benchmark library's own command-line handling alone.

I considered a set of built-in shapes picked by name, such as numbers, text or nested lists. Each shape would be another generator to maintain and would still be a guess at what somebody's data looks like. A file covers all of those cases, including output from the script that the header comment mentions, with one mechanism.

A real sample is often small, and a few hundred kilobytes make a noisy throughput measurement. So I want FILEXML_BENCH_BODY_MB to keep its meaning as the size to reach. The column list may appear only once, at the head, so I cannot just repeat the whole file. `RowDecoder` already provides what is needed: after the column list is decoded, `Offset()` gives the number of bytes consumed, and everything past that point is rows. I keep the head once and append the rows, with a line break before each copy, until the size is reached.

Repeating whole copies keeps the rows intact, at the price of overshooting the size. With the default of 100 MB and a file holding about 30 MB of rows, three copies give about 90 MB, so a fourth is added and the body ends near 120 MB. A file of 250 MB is taken once, because the loop appends before it compares. The overshoot does no harm to the rate, because `Report` multiplies the actual `Body().size()` by the iterations rather than using the requested size.

`BM_DecodeRows` has an assumption that stops holding. Its limited variant calls `d.LimitRowValues(10)`, which is right only for the generated list. For a body of 12 columns the present line would keep 10 values per row and merely count the other two, so the figure would describe less work than an export does. Taking the limit from the size of the decoded column list gives 12 there, and still 10 for the generated body.

The larger risk is how failures are treated. The decode loop ends on `if (!n || *n == 0) break;`, which handles a decoding error just like the clean end of the body. That is harmless while the input is generated and known to be good. With a supplied file it is not: if the first malformed row sits halfway through the body, the loop stops there, and `Report` still counts every byte of the body as processed. The result is a rate roughly twice the true one, with nothing to say that it is wrong.

So `BM_DecodeRows` has to keep the error and pass it to `state.SkipWithError`, then leave the timed loop, as a failed write does in the other stages. The constructor of `Decoded` has the same condition and would hand a shortened list of batches to the writer stages. `Document()` discards the error of `exportTo` outright, so a write that fails part of the way leaves a partial document for the file, socket and Deflate stages to measure.

Those last two run while a stage is being prepared, where there is no `state` at hand to mark as failed. I would rather end the process there with a message on standard error and status 1 than thread an error through functions that return references to static objects. A small helper, `Die`, does that. It also serves the cases where no body exists at all: a file that cannot be opened or read, a head that is not a column list, or a file with nothing but whitespace after the list. For the first of these, `PathError` from the export's own file code already produces a message with the operation, the path and the reason.

A message about a bad row is far more useful with its position. `NextRows` promises that on an error the rows before the failing one are in the batch, so the failing row's number is the number of the batch's first row plus `b.Rows()`. Since the first copy of the rows comes first in the body, that number also normally matches the row's position in the file. I count from 1.

The exporter refuses rows whose length differs from the column count, so I check that in `Decoded` as well, through `RowBatch::Length`. Take a file with two columns whose rows are `[1,"x"]`, `[2,"y"]` and `[3,"z",4]`. If the present code were given that body, `Decoded` would accept all three rows and the mismatch would come up only in the writer. With the check, preparation stops with "row 3 of the body has 3 values for 2 columns".

`Columns` reads the head by calling `as_array()` and `as_string()` on whatever value comes back, without looking at the decoder's error first. `ReadColumns` is declared with the export body functions and returns a proper error when the head is not a column list, so `Columns` becomes a thin layer over it. It also has to move above `Body()`, because loading a file needs it to find where the rows begin. The list is read once per decoding pass, so a slightly different cost there is probably lost among the megabytes of rows.

Figures from a supplied body should not be mistaken for the usual ones when two outputs are compared. `Report` is the shared place for the counters, so setting the label to the path there marks the figures it reports. I treat an empty variable as unset, so that clearing it in a shell brings back the generated body. With no file chosen there is no label and the generated rows are the same as today, so earlier figures remain comparable.

This program is a benchmark, so I would check it by running it rather than through a unit test. The cases worth covering are a small valid file that needs several copies, a file longer than the requested size, one with more than ten columns, and one each with a missing path, a bad head, no rows, a malformed row and a row of the wrong length. The valid ones should give labelled figures. The malformed row should show up as a failed decoding stage and then end the run with its row number when the writer stages prepare their input.

@@ -1,6 +1,13 @@
 // Throughput of the export path, stage by stage, on a request body of rows of
 // 10 mixed columns (the shape scripts/gen-bench-data.py writes for the
-// end-to-end figures), 100 MB unless FILEXML_BENCH_BODY_MB says otherwise:
+// end-to-end figures), 100 MB unless FILEXML_BENCH_BODY_MB says otherwise.
+// FILEXML_BENCH_BODY_FILE names a request body to measure instead: its column
+// list, then its rows, repeated whole until the body has at least that size (a
+// longer file is taken once). The figures are then labelled with the file's
+// path. A file that cannot be read, or has no column list or no rows, ends the
+// run with status 1; a row that cannot be decoded or written fails the stage
+// that meets it, or ends the run when it is met while a stage is prepared.
+// The stages:
 //   BM_DecodeRows          the body decoder alone (body bytes -> row batches),
 //                          read whole, or as the service reads a socket (pieces
 //                          of at most 16 KiB, rows limited to the columns)
@@ -25,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,9 +86,62 @@
   std::size_t bytes = 0;
 };
 
-// The column list, then rows like [7,"name 7",3.5,"text",true,"a<b",7,"x y z",null,"end"].
+// Ends the run: without a whole body, or what is made of it, there is nothing
+// to measure.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "export_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The file the body is made from, or null when the body is generated.
+const char* BodyFile() {
+  const char* path = std::getenv("FILEXML_BENCH_BODY_FILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The column list at the head of the body d reads.
+std::vector<puc::ColumnInfo> Columns(et::RowDecoder& d) {
+  auto cols = et::ReadColumns(d);
+  if (!cols) Die("the column list of the body: " + cols.error().What());
+  return std::move(*cols);
+}
+
+std::string ReadBodyFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) Die(et::PathError("open", path, errno).What());
+  std::string all;
+  std::string buf(1 << 20, '\0');
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) all.append(buf.data(), static_cast<std::size_t>(n));
+  if (n < 0) Die(et::PathError("read", path, errno).What());
+  ::close(fd);
+  return all;
+}
+
+// The body made from the file at path: its column list once, then its rows,
+// repeated whole until the body has BodyBytes() or more.
+std::string FileBody(const char* path) {
+  const std::string file = ReadBodyFile(path);
+  MemReader r(file);
+  et::RowDecoder d(r);
+  Columns(d);
+  const std::size_t head = static_cast<std::size_t>(d.Offset());  // where the rows begin
+  const std::string_view rows = std::string_view(file).substr(head);
+  if (rows.find_first_not_of(" \t\r\n") == std::string_view::npos) Die(std::string(path) + " holds no rows");
+  const std::size_t want = BodyBytes();
+  std::string b = file.substr(0, head);
+  do {
+    b += '\n';
+    b += rows;
+  } while (b.size() < want);
+  return b;
+}
+
+// The body of the file BodyFile names; without one, the column list, then rows
+// like [7,"name 7",3.5,"text",true,"a<b",7,"x y z",null,"end"].
 const std::string& Body() {
   static const std::string body = [] {
+    if (const char* path = BodyFile()) return FileBody(path);
     std::string b = "[";
     for (int i = 0; i < 10; ++i)
       b += std::string(i ? "," : "") + "{\"name\":\"c" + std::to_string(i) + "\",\"column_type\":\"" +
@@ -96,15 +157,9 @@
   return body;
 }
 
-std::vector<puc::ColumnInfo> Columns(et::RowDecoder& d) {
-  auto v = d.NextValue();
-  std::vector<puc::ColumnInfo> cols;
-  for (const auto& c : v->as_array())
-    cols.push_back({std::string(c.at("name").as_string()), std::string(c.at("column_type").as_string())});
-  return cols;
-}
-
 void Report(benchmark::State& state, std::size_t xml_bytes) {
+  // Figures of a body of one's own are not to be taken for the usual ones.
+  if (const char* path = BodyFile()) state.SetLabel(path);
   const double it = static_cast<double>(state.iterations());
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(Body().size()) * it / 1e6, benchmark::Counter::kIsRate);
   if (xml_bytes)
@@ -117,14 +172,20 @@
   for (auto _ : state) {
     MemReader r(Body(), state.range(0) ? static_cast<std::size_t>(state.range(0)) : SIZE_MAX);
     et::RowDecoder d(r);
-    Columns(d);
-    if (state.range(1)) d.LimitRowValues(10);
+    const std::size_t columns = Columns(d).size();
+    if (state.range(1)) d.LimitRowValues(columns);
     puc::RowBatch batch;
+    tools::Error err;
     for (;;) {
       batch.Clear();
       auto n = d.NextRows(batch);
+      if (!n) err = n.error();
       if (!n || *n == 0) break;
       rows += *n;
+    }
+    if (err) {  // the rest of the body was not decoded: no figure to give
+      state.SkipWithError(err.What().c_str());
+      break;
     }
   }
   Report(state, 0);
@@ -140,10 +201,18 @@
     MemReader r(Body());
     et::RowDecoder d(r);
     columns = Columns(d);
-    for (;;) {
+    for (std::size_t row = 1;;) {  // the number of the batch's first row, from 1
       puc::RowBatch b;
       auto n = d.NextRows(b);
-      if (!n || *n == 0) break;
+      // The rows before the failing one are in the batch.
+      if (!n) Die("row " + std::to_string(row + b.Rows()) + " of the body: " + n.error().What());
+      if (*n == 0) break;
+      for (std::size_t i = 0; i < b.Rows(); ++i) {
+        if (b.Length(i) != columns.size())
+          Die("row " + std::to_string(row + i) + " of the body has " + std::to_string(b.Length(i)) +
+              " values for " + std::to_string(columns.size()) + " columns");
+      }
+      row += b.Rows();
       batches.push_back(std::move(b));
     }
   }
@@ -190,7 +259,8 @@
       }
     } w;
     auto q = decoded.Queue();
-    (void)et::exportTo(tools::Context::Background(), w, decoded.columns, q.get());
+    if (tools::Error err = et::exportTo(tools::Context::Background(), w, decoded.columns, q.get()))
+      Die("writing the document: " + err.What());
     return std::move(w.out);
   }();
   return doc;
